The concurrent-hosts test polls two open ports from two threads, but no thread sits in kavtelwaitChange while that goes on. The header lets a host wait there instead of polling and promises that closing the port from another thread wakes the wait at once, so that promise should hold under ThreadSanitizer too. Please have a thread wait on each port throughout the run. Check that it still learns of changes after the hammering, and that closing the port ends its wait promptly with KAVTEL_NOT_OPEN and the count untouched. The hammering should also read duration, acceleration, fail-safe, error, energy and link state.

The test opens ports 3 and 4, runs thread `a` on both devices and thread `b` on device 3, joins them, sends one last speed to each port and closes the ports. By the time `kavtelclosePort` runs, both worker threads have been joined, so nothing else is inside the library during a close. The header says any thread may call any function at any time, and the case where this matters most is a call that blocks. `kavtelwaitChange` is that call, and a race between its wake-up and a close or a burst of setters would go unnoticed in this run.

The reader array in `Hammer` also has a gap. It ends with power, weight and protocol, and duration, acceleration, fail-safe, error, energy and link state are missing from it. Since the readers take no lock, each value is its own chance for an unsynchronised access, and ThreadSanitizer reports only accesses that actually happen. Adding the six calls to the same array is enough, because the loop below it already counts any code other than `KAVTEL_OK`. The simulators are started with version "224", and weight and power, which the header puts in the same availability group as error and energy, are already expected to succeed there. I therefore expect `KAVTEL_OK` from the new ones as well.

For the waiting side I want a helper, `Watch`, that starts with a count of 0 and keeps calling `kavtelwaitChange` with `KAVTEL_MAX_WAIT_MS` until the code is something other than `KAVTEL_OK`, and then returns that code. This needs no stop flag, because the close itself is the stop signal, which is exactly the documented behaviour to pin down. A flag with short time-outs would be the more obvious design, but the thread would then leave on its own and a close that fails to wake a waiter would pass unnoticed. It could also not simply be one more call in `Hammer`, because a blocking wait there would slow the very hammering it is supposed to overlap with.

The helper compares the count before and after each call. When the count differs it increments an atomic counter that the test thread can read, and when the call is refused it expects the count to be unchanged, as the header promises for `KAVTEL_NOT_OPEN`. As an example, the first call passes 0, and an open port's count is past 0, so the call returns at once and the counter goes to 1. If a later call passes some count n and the port is closed during it, the code is 0, `changes` is still n, and `Watch` returns 0, which is `KAVTEL_NOT_OPEN`. Under the present lines neither sequence happens at all.

That first immediate return means that "the counter is above zero" proves very little. So after the last speed of 3.3 has reached both simulators, I take each counter's current value and wait until both have gone past it. This cannot hang on a belt that has already settled: a speed above zero keeps the simulated belt running, so at least its running time and distance keep growing. `WaitUntil` allows 20 seconds for this, which is generous next to a polling rate of four times a second.

The end of the test needs a time bound as well as a code. If a close failed to wake the waiter, the call would probably still return `KAVTEL_NOT_OPEN` once its 60000 ms ran out, and a check on the code alone would accept that. I therefore take the time after both closes, join the two waiting threads and require that this took less than `kGenerous`, which is 20 seconds. That leaves ample room for a slow machine and still lies far below the wait's own time-out.

Thread lifetime needs some care. A `std::thread` that is destroyed while joinable terminates the process, so no fatal assertion may stand between starting the watchers and joining them. The `ASSERT_TRUE` on identification comes before they start, and from there on the test uses only `EXPECT` checks, so both joins are always reached. The end codes are plain ints, each written by one watcher and read after its join, which is properly ordered. The counters are read while the watchers run, so they have to be atomic.

One weakness remains: if a close went wrong in such a way that the wait kept succeeding, the join would block and the test would hang instead of failing cleanly. I accept that, because a hang there still exposes the fault, and abandoning a thread inside the library would only muddle the checks that follow.

The joins go before the two `Violations()` checks, so those are read once no host thread is left. The comment at the top of the test speaks only of two threads calling setters and readers, so it has to mention the waiting threads and the close that ends them. I also include `<chrono>` directly, since the test now names `std::chrono::steady_clock` itself.

@@ -1,11 +1,12 @@
 // Two host threads calling setters and readers of the same device and of
-// different devices while the treadmills answer (run under ThreadSanitizer
-// in CI). Every call must give a code the documentation allows, the
-// treadmills must see a well-behaved host, and the last speed asked for must
-// arrive.
+// different devices, and one more per device waiting for changes, while the
+// treadmills answer (run under ThreadSanitizer in CI). Every call must give a
+// code the documentation allows, the treadmills must see a well-behaved host,
+// the last speed asked for must arrive, and a close must end the waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,10 @@
           kavtelgetStatus(index, &number),   kavtelgetDistance(index, &number),
           kavtelgetHeartrate(index, &number), kavtelgetVersion(index, version),
           kavtelgetPower(index, &value),     kavtelgetWeight(index, &number),
-          kavtelgetProtocol(index, &number),
+          kavtelgetProtocol(index, &number), kavtelgetDuration(index, &number),
+          kavtelgetAcceleration(index, &number), kavtelgetFailSafe(index, &number),
+          kavtelgetError(index, &number),    kavtelgetEnergy(index, &value),
+          kavtelgetLinkState(index, &number),
       };
       for (int code : reads) {
         if (code != KAVTEL_OK) ++badCodes;
@@ -53,6 +57,21 @@
   }
 }
 
+// A host thread that waits for changes instead of polling, until the port is
+// closed under it. Returns the code that ended the waiting.
+int Watch(int index, std::atomic<int>& changesSeen) {
+  int changes = 0;
+  for (;;) {
+    const int before = changes;
+    const int code = kavtelwaitChange(index, KAVTEL_MAX_WAIT_MS, &changes);
+    if (code != KAVTEL_OK) {
+      EXPECT_EQ(changes, before) << "port " << index;
+      return code;
+    }
+    if (changes != before) ++changesSeen;
+  }
+}
+
 TEST(ConcurrentHosts, TwoThreadsOnTheSameAndOnDifferentDevices) {
   SimPort first(3, SimPort::WithVersion("224"));
   SimPort second(4, SimPort::WithVersion("224"));
@@ -62,7 +81,14 @@
       [] { return isvalidKavtelDevice(3) == KAVTEL_OK && isvalidKavtelDevice(4) == KAVTEL_OK; }));
 
   std::atomic<int> badCodes{0};
-  // Both threads on device 3; one of them on device 4 as well.
+  // One thread per device waits for changes until the port closes.
+  std::atomic<int> changesOnFirst{0};
+  std::atomic<int> changesOnSecond{0};
+  int endOfFirst = KAVTEL_OK;
+  int endOfSecond = KAVTEL_OK;
+  std::thread watchFirst([&] { endOfFirst = Watch(3, changesOnFirst); });
+  std::thread watchSecond([&] { endOfSecond = Watch(4, changesOnSecond); });
+  // Both hammering threads on device 3; one of them on device 4 as well.
   std::thread a([&] { Hammer({3, 4}, 300, badCodes); });
   std::thread b([&] { Hammer({3}, 300, badCodes); });
   a.join();
@@ -75,8 +101,23 @@
     EXPECT_TRUE(WaitUntil([&] { return kavtelsetSpeed(port == &first ? 3 : 4, 3.3) == KAVTEL_OK; }));
     EXPECT_TRUE(sim.WaitFor([&] { return sim.LastPayload("S02") == std::string("3.30"); }));
   }
+  // The waiting threads still learn of changes: the belts run, so the
+  // readings move.
+  const int seenOnFirst = changesOnFirst.load();
+  const int seenOnSecond = changesOnSecond.load();
+  EXPECT_TRUE(WaitUntil([&] {
+    return changesOnFirst.load() > seenOnFirst && changesOnSecond.load() > seenOnSecond;
+  }));
+
   EXPECT_EQ(kavtelclosePort(3), KAVTEL_OK);
   EXPECT_EQ(kavtelclosePort(4), KAVTEL_OK);
+  // The close wakes the waits, long before their own time-out.
+  const auto closed = std::chrono::steady_clock::now();
+  watchFirst.join();
+  watchSecond.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closed < kGenerous);
+  EXPECT_EQ(endOfFirst, KAVTEL_NOT_OPEN);
+  EXPECT_EQ(endOfSecond, KAVTEL_NOT_OPEN);
   EXPECT_EQ(first.sim().GetCounters().Violations(), 0u);
   EXPECT_EQ(second.sim().GetCounters().Violations(), 0u);
 }
